On the renter's document screen the submit button stays active while a submission is still waiting for its answer. A second tap sends the same three document paths again, and two successful answers can run the completion steps twice.

While a submission is pending, the screen should refuse another one and show the button as disabled, even if a photo upload finishes in the meantime and the record is reported as submittable. After a failed submission the renter must be able to submit again with the latest paths. A successful submission should still lead to the state page as today.

The button becomes active when the slot view reports a submittable record, and nothing in `commitBtnClicked` turns it off again. Each call copies the record, builds a new `NWPersonCenter` request and sends it. Between the tap and the answer, the screen is in the same state as before the tap, so a second tap is treated as a fresh submission. The screen never records that one is already under way.

Take a record with the paths "a.jpg", "b.jpg" and "c.jpg", and two quick calls of `commitBtnClicked`. Under the present lines two requests go out with the same three paths. If both succeed while the screen is still alive, `didCommit` runs twice, so `finishCommit` runs twice and the screen is replaced by the state page twice. With the new lines the first call sends its request and the second returns before it builds one, so there is one answer and at most one `didCommit`.

Disabling the button in `commitBtnClicked` is necessary but not enough. Photos are uploaded as they are chosen, so an upload started before the tap can finish while the submission is pending. The slot view then probably reports the record again with `isCanCommit` true, and the delegate method would call `setCommitEnabled(true)` in the middle of the submission. The delegate therefore has to know that a submission is pending, and the button's enabled state cannot tell it, because a disabled button also means that no record has been reported yet.

The natural home for this fact would be a member of the screen, but that means changing the class declaration, and the fix can stay inside this file. Views offer `setAssociatedObject` and `associatedObject` for values that are kept with a view for its life, and the slot view lives as long as the screen needs the flag. A file-wide variable would be wrong, since one screen's pending submission would then block another screen. I store a shared `bool` and write `false` into the slot when the submission ends, so the code does not depend on how a null value is treated. Two small helpers hide the cast and cope with a screen whose slot view does not exist yet.

The delegate keeps storing the record during a pending submission and skips only the enabling. This matters if the submission fails. Suppose "b.jpg" is sent and an upload then changes that path to "d.jpg" before a failed answer arrives. The request carried "b.jpg" because `commitBtnClicked` works on a copy, while the shared record already holds "d.jpg", so the next tap sends the new path. The comment beside the early return also needs new wording: a button once enabled no longer stays enabled, although a report that the record is not submittable still does not disable it.

The completion clears the flag for any answer, before it looks at `answer.ok()`. A lost answer or a request that was never sent also arrives as an `ApiAnswer` that is not ok, so those cases give the button back as well. This relies on the request layer always calling the completion, which its answer type suggests but which still has to be checked. The flag and the disabled button are set before the request goes out, so an answer delivered immediately is handled correctly too.

On failure I enable the button only when `authCustomModel` is set. `commitBtnClicked` accepts a missing record and sends empty strings, and I keep that behaviour. Without the condition, a failed submission with no record would activate a button that no report had enabled. On success the button stays disabled, because `didCommit` replaces the screen with the state page and there is nothing left to submit on it.

The client has a loading overlay that may cover the button while a request runs. Whether this request raises it still has to be checked, and the screen should not depend on it for sending only one submission at a time. The early return in `commitBtnClicked` is useful beside the disabled button for the same reason: the method is public, so a direct call would bypass the button.

A test should call `commitBtnClicked` twice before answering and expect one request. It should also report a submittable record while the answer is pending and expect the button to remain disabled, then deliver a failure and expect an active button and a second request with the latest paths. A further case should fail a submission made without a record and expect the button to stay disabled. Finally, a successful answer should run `finishCommit` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the renter's document screen: viewDidLoad places the slot view under the bar and registers
  * the screen as its delegate, with submission disabled. When the view reports a submittable record
- * the screen keeps that record and enables submission; commitBtnClicked sends the three paths and,
- * on success, didCommit runs finishCommit and replaces the screen with the renter's state page.
+ * the screen keeps that record and enables submission; commitBtnClicked sends the three paths and
+ * disables submission until the answer comes. On success, didCommit runs finishCommit and replaces
+ * the screen with the renter's state page; on failure, submission is enabled again.
  */
 #include "account/RenterMaterialAuthViewController.h"
 
@@ -18,6 +19,23 @@
 #include "rules/WebPageRules.h"
 
 namespace mulan {
+
+namespace {
+
+// Its address is the key under which the slot view keeps whether a submission waits for its answer.
+const int kSubmissionPendingKey = 0;
+
+bool isSubmissionPending(const std::shared_ptr<RenterMaterialAuthScrollView>& slotView) {
+    if (!slotView) return false;  // the screen's view is not loaded yet
+    const auto pending = std::static_pointer_cast<bool>(slotView->associatedObject(&kSubmissionPendingKey));
+    return pending && *pending;
+}
+
+void setSubmissionPending(const std::shared_ptr<RenterMaterialAuthScrollView>& slotView, bool pending) {
+    if (slotView) slotView->setAssociatedObject(&kSubmissionPendingKey, std::make_shared<bool>(pending));
+}
+
+}  // namespace
 
 void RenterMaterialAuthViewController::viewDidLoad() {
     MaterialAuthBaseViewController::viewDidLoad();
@@ -37,11 +55,13 @@
 
 void RenterMaterialAuthViewController::renterMaterialAuthScrollView(
     RenterMaterialAuthScrollView&, const std::shared_ptr<UserRentAuthCustomModel>& record, bool isCanCommit) {
-    if (!isCanCommit) return;  // a button once enabled stays enabled
-    // The record is shared with the slot view, so later uploads change it in place and the
+    if (!isCanCommit) return;  // a report never disables the button
+    // The record is shared with the slot view, so later uploads change it in place and the next
     // submission reads the latest paths.
     authCustomModel = record;
-    setCommitEnabled(true);
+    // An upload can finish while a submission waits for its answer; the button then stays disabled,
+    // and a failed answer enables it.
+    if (!isSubmissionPending(slotView)) setCommitEnabled(true);
 }
 
 void RenterMaterialAuthViewController::jumpToAgreementViewController() {
@@ -51,12 +71,21 @@
 }
 
 void RenterMaterialAuthViewController::commitBtnClicked() {
+    if (isSubmissionPending(slotView)) return;  // one submission at a time
+    // Set before the request goes out, so that an answer given at once finds the screen waiting.
+    setSubmissionPending(slotView, true);
+    setCommitEnabled(false);
     // Without a record, empty strings are sent for all three paths.
     const UserRentAuthCustomModel record = authCustomModel ? *authCustomModel : UserRentAuthCustomModel{};
     auto request = std::make_shared<NWPersonCenter>();
     request->setCompletion(bindWeak(*this, [](RenterMaterialAuthViewController& screen, const ApiAnswer& answer) {
-        // A failed submission leaves the screen as it is.
-        if (answer.ok()) screen.didCommit();
+        setSubmissionPending(screen.slotView, false);
+        if (answer.ok()) {
+            screen.didCommit();
+            return;
+        }
+        // After a failure the renter can submit again, provided that a record was reported.
+        screen.setCommitEnabled(screen.authCustomModel != nullptr);
     }));
     request->userAuthenUpdateTenantTypeWithIdcardPic1(record.idcardPic1.value_or(""),
                                                       record.driverLicensePic.value_or(""),
